The software canvas can limit its drawing to an area given in the caller's coordinates, as a paint pass does, but no test sets such a limit. A clip that ignores the canvas origin, or that a drawing call oversteps, would go unnoticed. Please cover fills, lines, frames and image copies under a clip on a canvas with a shifted origin, checking both what is painted and that the surroundings stay untouched.

The existing test that ends with the 400-pixel magenta count fills {90, 90, 500, 500} on a 20 x 20 image whose origin is {100, 100}. The only thing that limits this fill is the image itself, so it says nothing about `setClip`. That function is documented as limiting drawing to an area in caller coordinates, as a paint pass does, while the canvas keeps its clip in image coordinates. The conversion between the two is easy to get wrong, and with an origin of 0, 0 such a mistake would not show.

I therefore use the shifted origin again. The area is written in image coordinates as {5, 6, 12, 10} and passed to `setClip` after an offset of 100 both ways. It covers 7 columns by 4 rows. The same oversized fill that now gives 400 pixels must give 28 under this clip. If the canvas took the caller coordinates for image coordinates, the clip would lie wholly outside the 20 x 20 image and the count would be 0, so the check does catch that mistake.

A colour count alone does not say where the pixels are: 28 grey pixels in the wrong place would still pass. I want a second helper that counts the pixels outside an area that differ from a background colour, and I expect it to return 0 after each drawing call. `Rect::contains` looks like the obvious building block, but it includes the right and bottom edges because it serves mouse hit tests. A fill that ran one pixel too far would then count as inside. The helper compares against the half-open bounds directly instead.

The other calls need shapes that cross the clip. A line from {100, 107} to {120, 107} covers 20 pixels of row 7 without a clip, and 7 of them remain, at x = 5..11. A frame of {103, 104, 110, 109} has its top row at y = 4 and its left column at x = 3, both outside the clip. What remains is five pixels of the bottom row at y = 8 and two more of the right column at x = 9, so 7 red pixels. This also shows that the frame is cut by the clip and not shrunk to fit it, which would draw a different outline. For the image copy, the source is magenta with one white pixel at (6, 7). That pixel has to land on (6, 7) of the target, because clipping the destination must move the source position along with it, and the other 27 pixels of the area turn magenta.

I leave text out, because how many pixels of a glyph fall inside the area depends on the generated font data, and a check that only looks outside could pass without anything being drawn. I also set the clip just once, since the header does not say whether a second call replaces the first area or narrows it. The canvas itself needs no change, as these expectations follow from its documented conventions.

@@ -14,6 +14,16 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.at(x, y) == colour;
+    return n;
+}
+
+// Counts the pixels outside the half-open area that differ from the background.
+int countStrays(const PixelImage& image, const Rect& area, Colour background) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+                n += image.at(x, y) != background;
     return n;
 }
 
@@ -41,6 +51,31 @@
     // nothing and the fill keeps all 400 pixels.
     canvas.drawLine({-100000, 3}, {100000, 3}, kWhite);
     EXPECT_EQ(countColour(image, kMagenta), 400);
+}
+
+TEST(SoftwareCanvas, ClipLimitsDrawingToAnAreaInCallerCoordinates) {
+    PixelImage image(20, 20);
+    SoftwareCanvas canvas(image, {100, 100});
+    const Rect area{5, 6, 12, 10};  // in image coordinates, 7 x 4 pixels
+    canvas.setClip(area.offset(100, 100));
+    canvas.fillRect({90, 90, 500, 500}, kGrey);
+    EXPECT_EQ(countColour(image, kGrey), 28);
+    EXPECT_EQ(countStrays(image, area, kBlack), 0);
+    // The line crosses the whole image on row 7; only x = 5..11 is inside.
+    canvas.drawLine({100, 107}, {120, 107}, kWhite);
+    EXPECT_EQ(countColour(image, kWhite), 7);
+    EXPECT_EQ(countStrays(image, area, kBlack), 0);
+    // Of the outline, x = 5..9 on row 8 and rows 6..7 at x = 9 are inside.
+    canvas.frameRect({103, 104, 110, 109}, kRed);
+    EXPECT_EQ(countColour(image, kRed), 7);
+    EXPECT_EQ(countStrays(image, area, kBlack), 0);
+    // Clipping an image does not shift it: source pixel (6, 7) stays at (6, 7).
+    PixelImage source(20, 20, kMagenta);
+    source.set(6, 7, kWhite);
+    canvas.drawImage(SoftwareImage(source), {100, 100, 120, 120}, {0, 0});
+    EXPECT_EQ(image.at(6, 7), kWhite);
+    EXPECT_EQ(countColour(image, kMagenta), 27);
+    EXPECT_EQ(countStrays(image, area, kBlack), 0);
 }
 
 TEST(SoftwareCanvas, KeyedBlitsSkipTheTransparentColourAndReadInsideTheSource) {
